The row menu tests of the E2 window look at too little of the form. Insert and delete are checked in table 1 alone, while table 2 is blank. Paste and clear are tried on one middle row each, and only the location of one neighbouring row is read afterwards. Table 2 continues the position numbers of table 1, so a command that slips past row 16 could go unnoticed. The tests should show that each row command changes exactly the rows it is meant to change in both tables, including at the first and last row.

The row menu tests aim to show that a command works on the row clicked and leaves the rest alone, but most of them read only a small part of the rest. The insert and delete test compares all sixteen rows of table 1 and never looks at table 2. The paste and clear test ends with the message "no other row is touched", yet the only thing it reads for that is the location of row 7.

Table 2 matters because the two tables share a numbering. The comment in the transfer test says that table 2 row m uses suffix 16 + m for some of its fields, so `edParoxesDEH17` is the supply number of table 2 row 1. It is also the name that a loop over table 1 reaches if it runs one row too far. The same holds for `edThesiID`, `edXrisiID` and `edEidosMist`, which `kTransferredFields` marks with `toPosition`.

Take delete on row 16 as the first example. The present test expects row 16 to be empty, and `FillRows` writes nothing into table 2. If the command pulled position 17 into row 16 for the supply number, it would copy an empty text, and the test would still pass. With table 2 filled, position 17 holds "1", so the same slip puts "1" into row 16 where an empty text is expected, and the test fails. The opposite slip, insert on row 16 writing "16" into position 17, is not read at all today and would fail as well.

The second example is clear on row 6. If it also wiped the tenant name of row 7, `Row(7)[0]` would still be "Οδός 7" and the second total would still be 18.000,00, so the present checks accept it. A comparison of all twenty columns of row 7 with the texts read beforehand does not accept it.

My approach is to read both tables into one value, build the expected value from the reading taken before the command, and compare everything. `Tables` holds the rows of table 1 and table 2, with index k for row k as the present `before` vector has it. `ReadTables` fills it from the window and `ExpectTables` compares it row by row, so a failure names the case, the table and the row.

I could add a few more single-field checks to each test instead. That would leave the choice of interesting fields to whoever writes the next test, and that choice is exactly what is too narrow now. A full comparison is shorter at each call and states the intention directly: these rows change, and the others do not.

For table 2 I read the eight fields named in `kTransferredFields`. They include every field of table 2 that the transfer writes and every field whose name continues the numbering of table 1. Going through that array also avoids a second list of names in the tests. The other boxes of table 2, such as the co-owner's, have no counterpart in that array, and I leave them out.

`FillTable2` takes the number of rows to fill and empties the others, so one helper serves both the commands that must leave a full table alone and the transfers that need a free row. It has to run before `FillRows`, because `FillRows` ends by clearing the modified flag, and the copy test relies on that flag being false. I note this order in the helper's comment. Single digits are short enough for the four-character boxes of table 2, and the locations carry a different word from those of table 1.

The expected result of insert and delete becomes two small functions on `Tables`. `AfterInsert` drops the last row and puts an empty one at the clicked row, and `AfterDelete` removes the clicked row and adds an empty one at the end. They express the same rule as the present conditional expressions. They also let me pin down a combination that is tested only as an insert then a delete on row 1, and only through the supply numbers of rows 1 to 4: both commands in turn on the same row. Insert then delete loses only row 16, whereas delete then insert loses only the clicked row. In each case fifteen filled rows remain, and the second total is 18.000,00.

Copy, paste and clear become three cases. The first keeps rows 3, 5 and 6. The other two copy between row 1 and row 16 in both directions and then clear the row that was copied. Both tables are compared after the copy, after the paste and after the clear. After the paste there are still sixteen rows of 1.200, so the second total must be 19.200,00, and after the clear it is 18.000,00. The identifier check stays, with the copied row's number in place of the fixed 3. Row 16 gives 16, which should lie within the field's range because the record keeps that identifier in a byte.

The transfer test gets three cases too: row 1 into an empty table 2, row 4 after two held rows, and row 16 into the last free row. The expected table 2 row lists all eight texts, including "1234" for the surface "12345", so none of the present per-field checks is lost. The check for a full table keeps rows that hold only a location, because that is the condition the present test relies on. It now also requires that the refused transfer leaves both tables as they were.

The second window test already compares the first window's record, but `Record` is the stored statement, and the fields on screen are separate from it. I fill table 2 there too, take a reading before the second window is made, and compare the fields at the end. A field shared between the two windows by mistake would show up there.

In the test with the long supply number, only that number is followed, although the claim is that texts move whole with their rows. The location is a natural second column, since the stored record gives rows 1 to 3 different ones. After the first step the long number always belongs to "Οδός 1", "22" to "Οδός 2", and an empty number to an empty row. The expected location therefore follows from the expected number, and the table of steps needs no further column. I compare the saved locations as well, including that of table 2 row 1.

I deliberately add no expectation about matters these tests do not settle, such as whether Paste stays enabled after a clear, or which row a transfer takes when a gap lies between held rows. Every new expectation extends a rule that the present checks already state to more rows, more columns or the second table. The window itself needs no change, and the pick, key, wheel and Escape tests are not involved.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "controls/edit_int.h"
 #include "controls/entry_texts.h"
@@ -26,9 +27,12 @@
 // Tests drive a TfiE2 window through the menu of a table-1 row, its pick buttons, keys, mouse
 // wheel and Escape, checking row texts, the modified flag, totals and the texts shown to the user.
 // E2RowMenuTest builds on the E2WindowTest fixture's window, folder and scripted dialogs. FillRows
-// gives each of the 16 rows texts that tell it apart. Row reads a row back in kRowColumns order,
-// the order RowClipboard is compared against. RightClick opens the menu as a user does and hides
-// it again, so each test can then trigger the menu's actions directly on the row it picked.
+// gives each of the 16 rows texts that tell it apart, and FillTable2 does the same for table 2,
+// whose positions go on where table 1 ends. Row reads a row back in kRowColumns order, the order
+// RowClipboard is compared against. ReadTables and ExpectTables compare both tables whole, so a
+// command that touches a row it should leave alone is noticed wherever that row is. RightClick
+// opens the menu as a user does and hides it again, so each test can then trigger the menu's
+// actions directly on the row it picked.
 class E2RowMenuTest : public E2WindowTest {
 protected:
     // Row k of table 1 filled with texts that name it, and a lease that gives it an income.
@@ -60,6 +64,68 @@
         return texts;
     }
 
+    // A field of table 2 row m that a transfer writes. Those that table 1 has too are named by
+    // position, which is 16 + m.
+    QLineEdit* Table2Field(const e2::TransferredField& field, int m) const {
+        return F(field.to, field.toPosition ? kE2Table1Rows + m : m);
+    }
+
+    // Rows 1 to `filled` of table 2 with texts that name them, the rows after them empty. Called
+    // before FillRows, which clears the modified flag.
+    void FillTable2(int filled) {
+        for (int m = 1; m <= kE2Table2Rows; ++m) {
+            for (const e2::TransferredField& field : e2::kTransferredFields)
+                Table2Field(field, m)->setText(m <= filled ? QString::number(m) : QString());
+            if (m <= filled) F("edPin2Topos%1", m)->setText(QStringLiteral("Αγρός %1").arg(m));
+        }
+    }
+
+    // The texts of both tables: table 1 in kRowColumns order, table 2 in kTransferredFields order.
+    // Index k is row k; index 0 stays unused.
+    struct Tables {
+        std::vector<QStringList> table1 = std::vector<QStringList>(kE2Table1Rows + 1);
+        std::vector<QStringList> table2 = std::vector<QStringList>(kE2Table2Rows + 1);
+    };
+
+    Tables ReadTables() const {
+        Tables tables;
+        for (int k = 1; k <= kE2Table1Rows; ++k) tables.table1[k] = Row(k);
+        for (int m = 1; m <= kE2Table2Rows; ++m)
+            for (const e2::TransferredField& field : e2::kTransferredFields)
+                tables.table2[m] << Table2Field(field, m)->text();
+        return tables;
+    }
+
+    void ExpectTables(const Tables& expected, const char* what) const {
+        const Tables shown = ReadTables();
+        for (int k = 1; k <= kE2Table1Rows; ++k)
+            EXPECT_EQ(shown.table1[k], expected.table1[k]) << what << ", table 1 row " << k;
+        for (int m = 1; m <= kE2Table2Rows; ++m)
+            EXPECT_EQ(shown.table2[m], expected.table2[m]) << what << ", table 2 row " << m;
+    }
+
+    // What Row returns for an empty row: one empty text per column.
+    static QStringList EmptyRow() {
+        QStringList texts;
+        for (int i = 0; i < TfiE2::kRowColumns; ++i) texts << QString();
+        return texts;
+    }
+
+    // The tables after an insert on `row`: that row empty, the rows from it on one further down,
+    // the last one gone.
+    static Tables AfterInsert(Tables tables, int row) {
+        tables.table1.pop_back();
+        tables.table1.insert(tables.table1.begin() + row, EmptyRow());
+        return tables;
+    }
+
+    // The tables after a delete on `row`: the rows after it one further up, the last one empty.
+    static Tables AfterDelete(Tables tables, int row) {
+        tables.table1.erase(tables.table1.begin() + row);
+        tables.table1.push_back(EmptyRow());
+        return tables;
+    }
+
     // The menu of row `row` as the user opens it: a right-click on the row's number.
     void RightClick(int row) {
         // ASSERT_NE here only leaves RightClick, not the calling test. The click must set
@@ -81,10 +147,11 @@
         {"delete on row 1", Op::Delete, 1},  {"delete on row 7", Op::Delete, 7},  {"delete on row 16", Op::Delete, 16},
     };
     for (const auto& c : cases) {
+        // Table 2 is full, so a row moved out of table 1 at its end, or into it from position 17,
+        // shows in one of the tables.
+        FillTable2(kE2Table2Rows);
         FillRows();
-        // Seventeen entries so that index k is row k; index 0 stays unused.
-        std::vector<QStringList> before(17);
-        for (int k = 1; k <= 16; ++k) before[k] = Row(k);
+        const Tables before = ReadTables();
         RightClick(c.row);
         // Copying first enables Paste, so the check after the insert or delete shows that moving
         // rows disables it again.
@@ -92,22 +159,9 @@
         ASSERT_TRUE(window->miPaste->isEnabled());
         (c.op == Op::Insert ? window->miInsert : window->miDelete)->trigger();
 
-        for (int k = 1; k <= 16; ++k) {
-            QStringList expected;
-            // Insert on row 7 empties row 7, row 8 gets what row 7 held, and row 16's old texts
-            // are gone; delete on row 7 gives row 7 what row 8 held and empties row 16.
-            if (c.op == Op::Insert)
-                expected = k < c.row ? before[k] : k == c.row ? QStringList() : before[k - 1];
-            else
-                expected = k < c.row ? before[k] : k == 16 ? QStringList() : before[k + 1];
-            if (expected.isEmpty()) {
-                // An empty row is checked text by text, since Row always returns one text per
-                // column and never an empty list.
-                for (const QString& text : Row(k)) EXPECT_EQ(text, QString()) << c.name << ", row " << k << " is empty";
-            } else {
-                EXPECT_EQ(Row(k), expected) << c.name << ", row " << k;
-            }
-        }
+        // Insert on row 7 empties row 7, row 8 gets what row 7 held, and row 16's old texts are
+        // gone; delete on row 7 gives row 7 what row 8 held and empties row 16.
+        ExpectTables(c.op == Op::Insert ? AfterInsert(before, c.row) : AfterDelete(before, c.row), c.name);
         EXPECT_FALSE(window->miPaste->isEnabled()) << c.name;
         EXPECT_TRUE(window->Modified()) << c.name;
         // 15 rows of 12 × 100 a month, whatever moved.
@@ -115,34 +169,81 @@
     }
 }
 
+TEST_F(E2RowMenuTest, InsertAndDeleteInTurnOnOneRowLoseASingleRow) {
+    // An insert pushes row 16 out, and the delete after it takes the empty row away again. A delete
+    // takes the clicked row out, and the insert after it leaves an empty row in its place.
+    const struct { const char* name; bool insertFirst; int row; int lostRow; } cases[] = {
+        {"insert, then delete on row 1", true, 1, 16},
+        {"insert, then delete on row 7", true, 7, 16},
+        {"insert, then delete on row 16", true, 16, 16},
+        {"delete, then insert on row 1", false, 1, 1},
+        {"delete, then insert on row 7", false, 7, 7},
+        {"delete, then insert on row 16", false, 16, 16},
+    };
+    for (const auto& c : cases) {
+        FillTable2(kE2Table2Rows);
+        FillRows();
+        Tables expected = ReadTables();
+        expected.table1[c.lostRow] = EmptyRow();
+        RightClick(c.row);
+        (c.insertFirst ? window->miInsert : window->miDelete)->trigger();
+        RightClick(c.row);
+        (c.insertFirst ? window->miDelete : window->miInsert)->trigger();
+        ExpectTables(expected, c.name);
+        EXPECT_TRUE(window->Modified()) << c.name;
+        // The 15 rows left have 1.200 each.
+        EXPECT_EQ(T("edTotal%1", 2), QStringLiteral("18.000,00")) << c.name;
+    }
+}
+
 TEST_F(E2RowMenuTest, CopyPasteAndClearWorkOnTheRowClicked) {
-    FillRows();
-    window->miPaste->setEnabled(false);
-    RightClick(3);
-    window->miCopy->trigger();
-    // The clipboard holds row 3's texts in column order, which is exactly what Row returns.
-    EXPECT_EQ(window->RowClipboard, Row(3));
-    EXPECT_FALSE(window->Modified()) << "copying changes nothing";
-    RightClick(5);
-    window->miPaste->trigger();
-    EXPECT_EQ(Row(5), Row(3));
-    // FillRows put 3 into every numbered column of row 3, so the pasted identifier text is "3" and
-    // the integer field must read the same value from it.
-    EXPECT_EQ(T("edThesiID%1", 5), QStringLiteral("3"));
-    EXPECT_EQ(static_cast<TEditInt*>(F("edXrisiID%1", 5))->Value(), 3) << "identifiers take their value from the text";
-    EXPECT_TRUE(window->Modified());
-    RightClick(6);
-    window->miClear->trigger();
-    for (const QString& text : Row(6)) EXPECT_EQ(text, QString());
-    // With row 6 cleared, 15 rows of 1.200 remain in the second total: 18.000,00.
-    EXPECT_EQ(T("edTotal%1", 2), QStringLiteral("18.000,00"));
-    EXPECT_EQ(Row(7)[0], QStringLiteral("Οδός 7")) << "no other row is touched";
+    const struct { const char* name; int copied; int pasted; int cleared; } cases[] = {
+        {"copy row 3, paste on row 5, clear row 6", 3, 5, 6},
+        {"copy row 1, paste on row 16, clear row 1", 1, 16, 1},
+        {"copy row 16, paste on row 1, clear row 16", 16, 1, 16},
+    };
+    for (const auto& c : cases) {
+        FillTable2(kE2Table2Rows);
+        FillRows();
+        window->miPaste->setEnabled(false);
+        // Each command changes one row of `expected`; every other row must stay as it was.
+        Tables expected = ReadTables();
+        RightClick(c.copied);
+        window->miCopy->trigger();
+        // The clipboard holds the row's texts in column order, which is exactly what Row returns.
+        EXPECT_EQ(window->RowClipboard, expected.table1[c.copied]) << c.name;
+        EXPECT_TRUE(window->miPaste->isEnabled()) << c.name;
+        EXPECT_FALSE(window->Modified()) << c.name << ": copying changes nothing";
+        ExpectTables(expected, c.name);
+
+        RightClick(c.pasted);
+        window->miPaste->trigger();
+        expected.table1[c.pasted] = expected.table1[c.copied];
+        ExpectTables(expected, c.name);
+        // FillRows put the row number into every numbered column, so the pasted identifier text is
+        // the copied row's number and the integer field must read the same value from it.
+        EXPECT_EQ(T("edThesiID%1", c.pasted), QString::number(c.copied)) << c.name;
+        EXPECT_EQ(static_cast<TEditInt*>(F("edXrisiID%1", c.pasted))->Value(), c.copied)
+            << c.name << ": identifiers take their value from the text";
+        EXPECT_TRUE(window->Modified()) << c.name;
+        // The pasted row has the same income as the one it replaced: 16 rows of 1.200.
+        EXPECT_EQ(T("edTotal%1", 2), QStringLiteral("19.200,00")) << c.name;
+
+        RightClick(c.cleared);
+        window->miClear->trigger();
+        expected.table1[c.cleared] = EmptyRow();
+        ExpectTables(expected, c.name);
+        // With one row cleared, 15 rows of 1.200 remain in the second total: 18.000,00.
+        EXPECT_EQ(T("edTotal%1", 2), QStringLiteral("18.000,00")) << c.name;
+    }
 }
 
 TEST_F(E2RowMenuTest, ASecondWindowHasItsOwnStatementRowAndCopiedRow) {
+    FillTable2(kE2Table2Rows);
     FillRows();
     RightClick(3);
     window->miCopy->trigger();
+    const Tables shown = ReadTables();
     // CollectRecord runs before Record so the snapshot holds the typed rows and not an earlier
     // state of the record.
     window->CollectRecord();
@@ -160,37 +261,43 @@
     EXPECT_EQ(window->Record(), first) << "opening the second window leaves the first window's statement";
     EXPECT_EQ(window->CurrentRow, 3) << "and its row";
     EXPECT_EQ(window->RowClipboard, Row(3)) << "and its copied row";
+    ExpectTables(shown, "the first window's fields with a second window open");
 }
 
 TEST_F(E2RowMenuTest, TransferFillsTheFirstFreeRowOfTable2) {
-    FillRows();
-    F("edSurfa%1", 4)->setText(QStringLiteral("12345"));
-    // Table 2 rows 1 and 2 hold locations, so row 3 is the first free one; its per-row fields
-    // carry suffix 19, as table 2 row m uses 16 + m.
-    F("edPin2Topos1")->setText(QStringLiteral("Α"));
-    F("edPin2Topos2")->setText(QStringLiteral("Β"));
-    const QStringList row4 = Row(4);
-    RightClick(4);
-    window->mTransferToPin2->trigger();
-    EXPECT_EQ(T("edPin2Topos%1", 3), QStringLiteral("Οδός 4"));
-    EXPECT_EQ(T("edPin2Place%1", 3), QStringLiteral("4"));
-    EXPECT_EQ(T("edPin2InUse%1", 3), QStringLiteral("4"));
-    // FillRows put the row number 4 into the place, use and identifier columns, which is why each
-    // of them reads "4" after the transfer.
-    EXPECT_EQ(T("edPin2Surfa%1", 3), QStringLiteral("1234")) << "table 2 keeps four characters of the surface";
-    EXPECT_EQ(T("edParoxesDEH%1", 19), QStringLiteral("4"));
-    EXPECT_EQ(T("edThesiID%1", 19), QStringLiteral("4"));
-    EXPECT_EQ(T("edXrisiID%1", 19), QStringLiteral("4"));
-    EXPECT_EQ(T("edEidosMist%1", 19), QStringLiteral("10"));
-    EXPECT_EQ(Row(4), row4) << "the row of table 1 stays as it was";
-    EXPECT_EQ(T("edPin2Topos%1", 4), QString());
-
-    // Together with rows 1 to 3, rows 4 to 9 of table 2 now all hold a location, so a further
-    // transfer finds no free row and only shows kNoFreeTable2Row.
-    for (int m = 4; m <= 9; ++m) F("edPin2Topos%1", m)->setText(QStringLiteral("Χ"));
+    // The first `held` rows of table 2 are filled, so the row after them is the first free one.
+    const struct { const char* name; int row; int held; } cases[] = {
+        {"row 1 to an empty table 2", 1, 0},
+        {"row 4 after two held rows", 4, 2},
+        {"row 16 to the last row of table 2", 16, 8},
+    };
+    for (const auto& c : cases) {
+        FillTable2(c.held);
+        FillRows();
+        F("edSurfa%1", c.row)->setText(QStringLiteral("12345"));
+        // The row of table 1 and the other rows of table 2 stay as they were.
+        Tables expected = ReadTables();
+        // FillRows put the row number into the place, use, supply number and identifier columns,
+        // which is why each of them reads that number after the transfer. Table 2 keeps four
+        // characters of the surface.
+        const QString number = QString::number(c.row);
+        expected.table2[c.held + 1] =
+            QStringList{QStringLiteral("Οδός %1").arg(c.row), number, number, QStringLiteral("1234"),
+                        number, number, number, QStringLiteral("10")};
+        RightClick(c.row);
+        window->mTransferToPin2->trigger();
+        ExpectTables(expected, c.name);
+    }
+
+    // A location alone holds a row of table 2. With one in each of the rows 1 to 9 a further
+    // transfer finds no free row, shows kNoFreeTable2Row and leaves both tables alone.
+    FillTable2(0);
+    for (int m = 1; m <= kE2Table2Rows; ++m) F("edPin2Topos%1", m)->setText(QStringLiteral("Χ"));
+    const Tables full = ReadTables();
     UserDialogs::ClearShownTexts();
     window->mTransferToPin2->trigger();
     EXPECT_EQ(UserDialogs::ShownTexts(), QStringList{e2::kNoFreeTable2Row});
+    ExpectTables(full, "no free row in table 2");
 }
 
 TEST_F(E2RowMenuTest, StoredTextsLongerThanTheTypingLimitMoveWholeAndAreSavedWhole) {
@@ -242,6 +349,13 @@
     for (const auto& s : steps) {
         s.act();
         for (int k = 1; k <= 4; ++k) {
+            // The location moves with the supply number: the long one came with row 1's location,
+            // "22" with row 2's, and a row without a number is an empty one.
+            const QString number = s.supplyNumbers[k - 1];
+            const QString location = number.isEmpty() ? QString()
+                                     : number == kLong ? QStringLiteral("Οδός 1")
+                                                       : QStringLiteral("Οδός 2");
+            EXPECT_EQ(T("edTopos%1", k), location) << s.step << ", row " << k;
             QLineEdit* field = F("edParoxesDEH%1", k);
             EXPECT_EQ(field->text(), s.supplyNumbers[k - 1]) << s.step << ", row " << k;
             // A field that holds a short text again takes no more than the user may type.
@@ -265,6 +379,12 @@
                                       saved.SupplyNo[2].ToString(), saved.SupplyNo[3].ToString(),
                                       saved.SupplyNo[16].ToString()};
     EXPECT_EQ(savedNumbers, (QStringList{kLong, "22", kLong, "", kLong}));
+    // The locations of the same rows, the last one that of table 2 row 1.
+    const QStringList savedLocations = {saved.Table1[0].Location.ToString(), saved.Table1[1].Location.ToString(),
+                                        saved.Table1[2].Location.ToString(), saved.Table1[3].Location.ToString(),
+                                        saved.Table2[0].Location.ToString()};
+    const QString street1 = QStringLiteral("Οδός 1");
+    EXPECT_EQ(savedLocations, (QStringList{street1, QStringLiteral("Οδός 2"), street1, QString(), street1}));
 }
 
 TEST_F(E2WindowTest, PickButtonsFillTheFieldsOfTheirPosition) {
